The tests of the injected vector leave gaps. The fixed-point value they read back needs no rounding, the refusals do not probe the exact limits of the ports, and no message names a port other than the first. Pin down rounding on both kinds of port, the last number that fits against one that does not, and which input a refusal names, so that a regression there is caught.

The rounding test reads back 0.1f on the first port, -3.5 on the second and a negative zero on the third. Only the first of these depends on rounding. -3.5 needs three significant bits, so it would come back unchanged even if the fixed-point port kept far too many bits. The contract of generateInjectedTestVectorStimuli is wF + 1 bits on a floating-point port and width + 1 on a fixed-point one. I want both precisions checked directly, along with a number that really loses bits on the fixed-point port.

For that number I choose 3.3. The fixed-point port is four bits wide, so the value carries five significant bits. Two of them go to the integer part, which leaves steps of 0.125, and the nearest one is 3.25. With the present -3.5, a generator that skipped the rounding would still pass; with 3.3 it would return about 3.3 and fail. I run this second vector into the same values array, with -0.1 and a NaN beside it, so the test also shows that a new vector fully replaces the earlier numbers.

On the refusal side, port q appears only in the check that one value is too few for two inputs. That message comes from the count, so it says nothing about which port is named when a number is out of range. A check that compared each number with the first port's type, or always named the first port, would not be noticed there. I therefore use a signed 8-bit p and an unsigned 8-bit q. The vector -1, 255 must be accepted, although 255 would not fit p. The vector -1, -1 must be refused with a message naming q, because the same number fits p.

The limits deserve pairs: the last number that fits and one just beyond it. injectionRefused judges a number once it is rounded, and the float pair makes this matter. 3.4028235e38 is slightly above the largest float but rounds down to it, so it has to pass, while 3.4028236e38 rounds up to 2^128 and has to be refused. A check on the unrounded number would get the first one wrong. For fixed-point ports I pair 255 with 256 and -128 with -129. I also take a port with one fraction bit, whose range is -4 to 3.5, because there the limit depends on the fraction and not only on the width.

I keep these pairs in a test of their own, since each row needs two numbers for one port and two opposite expectations. I avoid exact texts for the large floats, because their printed form is a separate matter, and compare the full message only for -1. I also leave out 255.4 on the unsigned port: whether it fits probably depends on a second rounding to the port's last place, which the contract does not spell out.

@@ -111,6 +111,15 @@
   EXPECT_EQ(number(0), 0.1f);
   EXPECT_EQ(number(1), -3.5);
   EXPECT_TRUE(std::signbit(number(2)));
+  // The fixed port is 4 bits wide and its value carries one bit more.
+  EXPECT_EQ(mpfr_get_prec(values[0].real.get()), 24);
+  EXPECT_EQ(mpfr_get_prec(values[1].real.get()), 5);
+  // Five significant bits leave 3.3 three places, and 3.25 is the nearest such number.
+  inject({"-0.1", "3.3", "nan"});
+  generateInjectedTestVectorStimuli(values, in, t, 0, 1);
+  EXPECT_EQ(number(0), -0.1f);
+  EXPECT_EQ(number(1), 3.25);
+  EXPECT_TRUE(std::isnan(number(2)));
 }
 
 TEST_F(DirectedVectors, InjectedNumbersThatAPortCannotCarryAreNamed) {
@@ -151,4 +160,32 @@
   EXPECT_EQ(injectionRefused(in, t), "-injectTestVector: 1 values for 2 inputs");
 }
 
+TEST_F(DirectedVectors, InjectedNumbersAreHeldToTheLimitsOfTheirOwnPort) {
+  struct Case {
+    kiln::Type type;
+    const char *fits, *beyond;
+  };
+  // 3.4028235e38 is above the largest float but rounds to it; 3.4028236e38 rounds to 2^128. The
+  // 4-bit port has one fraction bit and so ranges from -4 to 3.5.
+  for (const Case& c : {Case{kiln::ieee(8, 23), "3.4028235e38", "3.4028236e38"},
+                        {kiln::FixedPoint(8, 0, false), "255", "256"},
+                        {kiln::FixedPoint(8, 0, true), "-128", "-129"},
+                        {kiln::FixedPoint(4, 1, true), "3.5", "4"},
+                        {kiln::FixedPoint(4, 1, true), "-4", "-4.5"}}) {
+    SCOPED_TRACE(c.beyond);
+    ports({c.type});
+    inject({c.fits});
+    EXPECT_EQ(injectionRefused(in, t), std::nullopt);
+    inject({c.beyond});
+    EXPECT_TRUE(injectionRefused(in, t).has_value());
+  }
+  // -1 fits the signed port p but not the unsigned port q, and 255 the other way round.
+  ports({kiln::FixedPoint(8, 0, true)});
+  in.push_back("q", kiln::FixedPoint(8, 0, false));
+  inject({"-1", "255"});
+  EXPECT_EQ(injectionRefused(in, t), std::nullopt);
+  inject({"-1", "-1"});
+  EXPECT_EQ(injectionRefused(in, t), "-injectTestVector: -1 is out of the range of input q");
+}
+
 }  // namespace
